In the test that starts two copies of the program on one database at once, an exception thrown by either start ends the whole test program. The database's message never reaches a test result. Such an exception should instead fail this test with its message, whichever copy raised it, and must not be taken for a finished start. The outcomes accepted today should stay accepted.

Each of the two threads in twoCopiesAtOnce runs a lambda that only assigns the result of startProgram(path) to first or second. Nothing in the lambda catches an exception. When one leaves the function of a std::thread, the C++ runtime calls std::terminate, so the process dies before a.join() and b.join() have done their work and before any check can speak. A throw is plausible here: db::Connection::attach() reports failure with db::Error, and startProgram probably lets that through when it opens its own connection. Two starts racing for one file are a likely place to meet it.

I catch inside the thread and carry the failure out as text, one QString per copy. Both threads go through one lambda, startCopy, so they cannot drift apart. It takes std::exception through db::errorText, which gives a db::Error's own message and what() for the rest, and a second handler covers anything else. The fixed prefix matters because an exception may carry an empty message, and the text must still be non-empty to count as a failure. std::async would also bring the exception to the main thread, but get() rethrows it there. It would then leave the test function unless caught, and the second copy's failure would be lost behind the first one's.

Catching alone would make things worse. A default StartOutcome has failedStep 0 and stopped false, so result.ok() is true for an outcome that was never filled in. The existing condition, first.result.ok() || second.result.ok(), would then accept a copy that threw as the one that reached the end. I therefore check both texts right after the joins and before that condition. I keep this strict: a chain that stops with an error in its result is still tolerated for one copy, as the comment there says, but a throw is not, since today it is fatal as well.

Take a first start that throws db::Error with the message "lock conflict" while the second completes. Today the process terminates and no check runs. With the change, firstThrown holds "a copy's start threw: lock conflict", secondThrown is empty, and the test fails with "a copy's start threw: lock conflict/". If neither start throws, both texts are empty and the ok() condition decides exactly as now, for example passing when one copy stopped at a step and the other finished.

The threads still make no QTest checks. Each writes only to its own outcome and its own text, and both are read after the joins, so no lock is needed; the comment has to mention the texts too. db::errorText needs its header, which I include directly instead of relying on another header to bring it in. The test does not pin down its own new behaviour, because neither start is made to throw; a throw from either start now has a check that names it.

@@ -15,6 +15,7 @@
 #include "SchemaTestDatabase.h"
 #include "tests/common/platform/TestFolders.h"
 #include "tests/vyx/core/db/DbTestSupport.h"
+#include "vyx/core/db/Error.h"
 #include "vyx/core/schema/KevOperators.h"
 #include "vyx/core/schema/Tdm1SchemaSession.h"
 #include "vyx/core/schema/GeneratorCheck.h"
@@ -793,12 +794,30 @@
         // done; should it still stop, nothing is left broken and the next start
         // finishes quietly.
         StartOutcome first, second;
-        // The threads only fill their own outcome object and make no QTest checks; the outcomes
-        // are read after both joins, so no lock is needed.
-        std::thread a([&] { first = startProgram(path); });
-        std::thread b([&] { second = startProgram(path); });
+        QString firstThrown, secondThrown;
+        // An exception that left a thread's function would end the whole test program, so it is
+        // kept as text. The prefix makes the text non-empty even for an exception without a
+        // message.
+        const auto startCopy = [&path](StartOutcome& outcome, QString& thrown) {
+            const QString prefix = QStringLiteral("a copy's start threw: ");
+            try {
+                outcome = startProgram(path);
+            } catch (const std::exception& e) {
+                thrown = prefix + db::errorText(e);
+            } catch (...) {
+                thrown = prefix + QStringLiteral("not a std::exception");
+            }
+        };
+        // The threads only fill their own outcome and text and make no QTest checks; both are
+        // read after the joins, so no lock is needed.
+        std::thread a([&] { startCopy(first, firstThrown); });
+        std::thread b([&] { startCopy(second, secondThrown); });
         a.join();
         b.join();
+        // This goes before the outcomes are looked at: one that was never filled in names no
+        // failed step and would pass for a finished start.
+        QVERIFY2(firstThrown.isEmpty() && secondThrown.isEmpty(),
+                 qPrintable(firstThrown + QLatin1Char('/') + secondThrown));
         // One of the two may stop with an error, but not both: at least one has to reach the last
         // version.
         QVERIFY2(first.result.ok() || second.result.ok(),
